The code page 437 tests check typed text mainly through the codes it is finally stored as. An unsupported character such as € and a malformed byte both become the code 0xFE, so the table of stand-in cases cannot tell which of the two was read. Please have those cases also pin down which characters ReadTypedText reports, in order, including input cut short by another multi-byte character and a typed U+FFFD. Also cover looking up single characters with UnicodeToCp437, both found and missing, and what ReadTypedCharacter stores for Œ, newline and DEL.

The table in CharactersWithoutABaseLetterBecomeTheStandIn has two columns, the typed bytes and the expected codes, and its loop makes one comparison through Utf8ToCp437. That comparison loses information, because a valid character that the page lacks and a malformed sequence both end up as 0xFE. ReadTypedText hands its callback two things, the character u and its stored form, and u is kMalformedCharacter for malformed input. The table says nothing about u.

The first row shows the gap. For "a€b😀c" the present check expects the codes a, 0xFE, b, 0xFE, c. If ReadTypedText reported € as kMalformedCharacter, the codes would be the same and the row would still pass. With a column for the reported characters, the row also expects "a€b😀c" back, so that mistake fails. For "x\xC3" the codes stay x and 0xFE, while the reported characters must be x followed by U+FFFD.

I extend the existing table instead of writing a second one beside it. The rows already cover truncation, stray bytes, overlong forms, surrogates and values above U+10FFFF, and a separate table would repeat the same inputs and could drift from this one. The Utf8ToCp437 comparison stays as it is, and the loop then runs ReadTypedText on the same input and compares both the characters and the codes gathered in the callback. This also shows that the conversion and the callback agree on every row.

I keep the reported characters as UTF-8 in a std::string, built with AppendUtf8, which comes in through the code page header. A std::u32string would work too, but its failure messages depend on how the installed GoogleTest prints char32_t, whereas a UTF-8 string reads directly against the row. The malformed marker is written as \uFFFD in the expected text, so that it stands out from a real character. The number of markers matters as well: "\xE0\x80\x80" must report three of them, because 0x80 is out of range after 0xE0 and each byte then counts on its own, while the truncated "\xF0\x9F\x98" reports one.

Two inputs are worth adding. In "\xE2\x82€" an unfinished three-byte character is interrupted by the first byte of a complete one. The decoder marks that byte to be read again, so the result is U+FFFD and then €, stored as 0xFE twice. The codes alone could not show that the € survived. The other is a correctly encoded U+FFFD: it is a valid character, but ReadTypedText reports the same value as for malformed input, and it is stored as the stand-in. Pinning this down makes the overlap explicit.

UnicodeToCp437 deserves a direct test too. The round trip goes through typed text, where ASCII is stored as itself without a lookup, so it does not exercise the lookup's own ASCII branch. The new test asks for the code of each glyph from 1 to 255. The glyph of code 0 is a blank, so its lookup must give 32. The lookup must give -1 for Ł and €, and also for newline and DEL, because codes 10 and 127 show the glyphs ◙ and ⌂, not the control characters themselves.

That -1 makes the next point easy to get wrong. ReadTypedCharacter keeps a typed newline as code 10 and DEL as code 127, even though the lookup finds no glyph for either. If someone routed ASCII through the lookup, both would turn into the stand-in, so I check their stored codes next to the existing folded checks. I add Œ there as well, since it is stored as the two codes OE and so uses both places in the result.

All of this concerns test coverage, and the behaviour of the program does not change. The file uses std::string and std::string_view without including their headers itself, and the glyph index needs std::size_t, so I include the three standard headers directly. The existing expectations keep their values, including the control-code glyphs § ¶ •, whose reported characters are simply themselves.

@@ -1,6 +1,10 @@
 // The code page 437 table: every code survives the trip to UTF-8 and back,
 // and the glyphs the screens rely on are the right ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/marked_letter_cases.h"
 #include "text/cp437.h"
@@ -15,6 +19,15 @@
   }
   // Code 0 shows as a blank, which reads back as the ordinary blank.
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::string(1, '\0'))), " ");
+}
+
+// A control character is no glyph, though its code shows one.
+TEST(Cp437, LookupOfASingleCharacter) {
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(UnicodeToCp437(kCp437Glyphs[static_cast<std::size_t>(code)]), code);
+  }
+  EXPECT_EQ(UnicodeToCp437(kCp437Glyphs[0]), 32);
+  for (const char32_t u : {U'\n', U'\x7F', U'Ł', U'€'}) EXPECT_EQ(UnicodeToCp437(u), -1) << static_cast<unsigned>(u);
 }
 
 TEST(Cp437, GlyphsUsedOnScreens) {
@@ -47,25 +60,40 @@
   EXPECT_TRUE(ReadTypedCharacter(U'Ł').folded);
   EXPECT_FALSE(ReadTypedCharacter(U'ä').folded);
   EXPECT_FALSE(ReadTypedCharacter(U'€').folded);
+  EXPECT_EQ(ReadTypedCharacter(U'Œ').Codes(), "OE");
+  // A typed control character is its own code, not the stand-in.
+  EXPECT_EQ(ReadTypedCharacter(U'\n').Codes(), "\n");
+  EXPECT_EQ(ReadTypedCharacter(U'\x7F').Codes(), "\x7F");
 }
 
 TEST(Cp437, CharactersWithoutABaseLetterBecomeTheStandIn) {
   struct Case {
-    std::string utf8, codes;
+    std::string utf8, characters, codes;  // characters: as reported, U+FFFD for a malformed one
   } cases[] = {
       // clang-format off
-      {"a€b😀c", "a\xFE" "b\xFE" "c"},
-      {"§¶•", "\x15\x14\x07"},  // glyphs of control codes keep those codes
-      {"x\xC3", "x\xFE"},        // cut short at the end
-      {"\x80y\xFFz", "\xFEy\xFEz"},  // stray bytes
-      {"\xC3x", "\xFEx"},        // broken by the next character, which is kept
-      {"\xE0\x80\x80", "\xFE\xFE\xFE"},  // an overlong form is no character: each byte counts
-      {"\xED\xA0\x80", "\xFE\xFE\xFE"},  // nor is a surrogate
-      {"\xF4\x90\x80\x80", "\xFE\xFE\xFE\xFE"},  // nor anything past U+10FFFF
-      {"\xF0\x9F\x98", "\xFE"},    // the start of a character, cut short, is one
+      {"a€b😀c", "a€b😀c", "a\xFE" "b\xFE" "c"},
+      {"§¶•", "§¶•", "\x15\x14\x07"},  // glyphs of control codes keep those codes
+      {"x\xC3", "x\uFFFD", "x\xFE"},  // cut short at the end
+      {"\x80y\xFFz", "\uFFFDy\uFFFDz", "\xFEy\xFEz"},  // stray bytes
+      {"\xC3x", "\uFFFDx", "\xFEx"},  // broken by the next character, which is kept
+      {"\xE2\x82€", "\uFFFD€", "\xFE\xFE"},  // also when that one has several bytes
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", "\xFE\xFE\xFE"},  // an overlong form is no character: each byte counts
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\xFE\xFE\xFE"},  // nor is a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\xFE\xFE\xFE\xFE"},  // nor anything past U+10FFFF
+      {"\xF0\x9F\x98", "\uFFFD", "\xFE"},  // the start of a character, cut short, is one
+      {"\uFFFD", "\uFFFD", "\xFE"},  // typed as such, it reads like a malformed one
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.codes) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.codes) << c.utf8;
+    std::string characters, codes;
+    ReadTypedText(c.utf8, [&](char32_t u, const TypedCharacter& stored) {
+      AppendUtf8(characters, u);
+      codes += stored.Codes();
+    });
+    EXPECT_EQ(characters, c.characters) << c.utf8;
+    EXPECT_EQ(codes, c.codes) << c.utf8;
+  }
 }
 
 }  // namespace
